The registration tests work with a single class, so they cannot show whether removing one class disturbs another. The removal check looks at just the two top keys, and a leftover server path or icon row would go unnoticed. Nothing pins down how a caller's own rows behave: one list should fill in where no value stands, the other should replace what is there. The identifier text is checked only with an identifier whose first three groups have no leading zeros. Please cover these cases, so that a mistake in shared registry keys shows up in the tests.

The class keys under HKEY_CLASSES_ROOT are shared with everything else on the machine, so a registration function has two duties: write its own rows correctly and leave other rows alone. The present cases are strong on the first duty and thin on the second. I want to close that gap without changing what any present case demands.

The clearest weakness is in the removal case. After AfxOleUnregisterServerClass it asks Default for "Test.Class" and for Clsid(), and expects std::nullopt from both. A ProgID, LocalServer32 or DefaultIcon key left behind with its value would not fail that check, because nobody asks about those keys. Such a leftover matters, since it still names a program for a class that is supposed to be gone.

The second weakness is that only one class is ever in the registry of a test. With one class, a removal that takes too much, for example something belonging to another identifier under CLSID, looks the same as a correct one. A second class with its own ProgID, identifier, name and icon index makes the difference observable.

To check all rows of a class before and after removal, I need the list of expected rows in more than one place. Today that list exists as seven separate EXPECT_EQ lines inside WritesEveryRowWithTheProgramPathAndIconIndex, next to the computation of the program path. Copying the seven lines for a second class and again for the removal would leave three versions to keep in step. I would rather move the table into the fixture as StandardRows, which takes the identifier text, the ProgID, the type name and the icon index, and returns pairs of key and value.

Two small helpers use that table. ExpectValues compares each key's unnamed value with the expected text, and ExpectNoValues expects std::nullopt for each key. Both print the key on failure, because a failing comparison inside a loop would otherwise give the line of the loop and leave the reader guessing which row was wrong.

The program path moves into a helper as well, with the same rule as today. If GetShortPathNameA returns 0, or a length that does not fit in MAX_PATH, the long path is expected. One detail changes: ASSERT_GT returns from a void function and cannot be used in a helper that returns a string, so the check on GetModuleFileNameA becomes EXPECT_GT. A failure there still fails the test; the remaining row comparisons simply run too.

For the existing write case the outcome is identical. With the class "Test.Class", the name "Test Class" and icon index 1, the present lines expect "Test Class" in both top keys, the identifier text under Test.Class\CLSID, "ole32.dll" under InprocHandler32 and the path followed by ",1" under DefaultIcon. StandardRows called with the same four inputs yields the same seven pairs, so nothing is loosened. For the second class, icon index 2 yields the path followed by ",2", and an implementation that mixed up the two classes' icons would be caught.

The new removal case registers both classes as OAT_DISPATCH_OBJECT, the type for which the seven rows are already established, and checks both sets first. That first check matters: expecting std::nullopt for a row that was never written proves nothing. It then unregisters only the first class, expects none of its seven keys to have a value, and expects the second class's seven values unchanged. The present removal case stays as it is, since it registers with the default application type, and I only extend its comment to say where the lower keys are checked.

The second identifier also serves the text form. The header promises eight, four, four, four and twelve hexadecimal digits. The present identifier begins 0x12345678, 0x9abc, 0xdef0, so its first three groups are full width without any padding. If the formatting lost its field widths there, the present check would still pass.

I therefore choose 0x0000000a, 0x000b and 0x000c for the first three fields, and the bytes 0 to 7 for the rest. The expected text is "{0000000A-000B-000C-0001-020304050607}". A version without padding in the first three groups would start with "{A-B-C-" and fail, while the present identifier would give "{12345678-9ABC-DEF0-" either way.

The last gap concerns the two lists of extra rows. I know from the program's declarations that the rglpszRegister rows are meant to be written only where the key has no value yet and the rglpszOverwrite rows always, with %1 standing for the identifier and %2 for the ProgID. That description belongs to the template server's UpdateRegistry, but AfxOleRegisterServerClass has parameters of the same names, so the same rule very probably applies. Swapping the two lists would be an easy mistake and would destroy someone else's setting.

The new case puts "theirs" under Test.Class\Kept and Test.Class\Replaced before registering. The first list offers "ours" for Kept and supplies a row for the missing key Extra below the class, whose value is %2. The second list offers %1 for Replaced. Afterwards Kept must still read "theirs", Extra must read "Test.Class" and Replaced must read the identifier text. Putting a placeholder into the values as well as the keys checks that both halves of a row are expanded.

I deliberately do not check the standard rows in that case. Whether the first list, when the caller supplies it, comes on top of the standard rows or takes their place is a separate question, and still has to be checked before a test should insist on it. The case states what each list does with its own rows and stops there. Likewise, I leave open whether unregistering removes a caller's extra rows.

The only other needs are the headers utility and vector for the table, and an opening comment that mentions the caller's rows and the removal. Every new case uses the fixture's own machine folder, so the stale values and the second class cannot leak into other cases.

@@ -1,5 +1,6 @@
 // Registration rows under HKEY_CLASSES_ROOT: order, the rows written only where no value stands,
-// and the first failing write ending the rest.
+// the caller's own rows, the first failing write ending the rest, and the removal of one class
+// beside another.
 
 #include "afx/ole/AfxOle.h"
 #include "machine/MachineRoot.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 // group of six.
 const CLSID kClsid = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
 const char kClsidText[] = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+
+// A second class, whose identifier has leading zeros in every group.
+const CLSID kOtherClsid = {0x0000000a, 0x000b, 0x000c, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+const char kOtherClsidText[] = "{0000000A-000B-000C-0001-020304050607}";
 
 // Gives each test a machine folder of its own, and with it a registry that starts without the rows
 // of other tests.
@@ -70,12 +77,57 @@
     // class, and no argument names the class key itself.
     static std::string Clsid(const std::string& sub = {}) { return std::string("CLSID\\") + kClsidText + sub; }
 
+    // The path of this program as the rows give it.
+    static std::string ProgramPath()
+    {
+        char module[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
+        char shortPath[MAX_PATH] = {};
+        const DWORD shortLength = GetShortPathNameA(module, shortPath, MAX_PATH);
+        // GetShortPathNameA returns 0 on failure and the size it needs when the buffer is too
+        // small; in both cases the long path is expected.
+        return shortLength > 0 && shortLength < MAX_PATH ? shortPath : module;
+    }
+
+    // Keys, each with its unnamed value.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // The standard rows of a class registered as OAT_DISPATCH_OBJECT.
+    static Rows StandardRows(const std::string& clsidText, const std::string& progId, const std::string& typeName,
+                             int iconIndex)
+    {
+        const std::string classKey = "CLSID\\" + clsidText;
+        const std::string path = ProgramPath();
+        return {{progId, typeName},
+                {classKey, typeName},
+                {progId + "\\CLSID", clsidText},
+                {classKey + "\\ProgID", progId},
+                {classKey + "\\InprocHandler32", "ole32.dll"},
+                {classKey + "\\LocalServer32", path},
+                {classKey + "\\DefaultIcon", path + "," + std::to_string(iconIndex)}};
+    }
+
+    // The key is printed on failure, as the line number alone does not tell the rows apart.
+    static void ExpectValues(const Rows& rows)
+    {
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(Default(key), value) << key;
+    }
+
+    static void ExpectNoValues(const Rows& rows)
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ(Default(row.first), std::nullopt) << row.first;
+    }
+
     std::filesystem::path m_root;
 };
 
 TEST_F(Registration, ClassIdentifierInBracedUpperCaseForm)
 {
     EXPECT_STREQ(AfxStringFromCLSID(kClsid), kClsidText);
+    // Each group keeps its full width.
+    EXPECT_STREQ(AfxStringFromCLSID(kOtherClsid), kOtherClsidText);
 }
 
 TEST_F(Registration, WritesEveryRowWithTheProgramPathAndIconIndex)
@@ -83,21 +135,7 @@
     // The last argument is the icon index, seen again as ",1" in the DefaultIcon row.
     ASSERT_TRUE(AfxOleRegisterServerClass(kClsid, "Test.Class", "Test", "Test Class", OAT_DISPATCH_OBJECT, nullptr,
                                           nullptr, 1));
-    char module[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
-    char shortPath[MAX_PATH] = {};
-    const DWORD shortLength = GetShortPathNameA(module, shortPath, MAX_PATH);
-    // GetShortPathNameA returns 0 on failure and the size it needs when the buffer is too small;
-    // in both cases the long path is expected.
-    const std::string path = shortLength > 0 && shortLength < MAX_PATH ? shortPath : module;
-
-    EXPECT_EQ(Default("Test.Class"), "Test Class");
-    EXPECT_EQ(Default(Clsid()), "Test Class");
-    EXPECT_EQ(Default("Test.Class\\CLSID"), kClsidText);
-    EXPECT_EQ(Default(Clsid("\\ProgID")), "Test.Class");
-    EXPECT_EQ(Default(Clsid("\\InprocHandler32")), "ole32.dll");
-    EXPECT_EQ(Default(Clsid("\\LocalServer32")), path);
-    EXPECT_EQ(Default(Clsid("\\DefaultIcon")), path + ",1");
+    ExpectValues(StandardRows(kClsidText, "Test.Class", "Test Class", 1));
 }
 
 TEST_F(Registration, NamesAlreadyThereStayAndTheRestIsRewritten)
@@ -111,6 +149,21 @@
     EXPECT_EQ(Default("Test.Class"), "Their Name");
     EXPECT_EQ(Default(Clsid()), "Test Class"); // an empty value is no value
     EXPECT_EQ(Default(Clsid("\\ProgID")), "Test.Class");
+}
+
+TEST_F(Registration, ExtraRowsFillGapsOrReplaceByTheirList)
+{
+    SetDefault("Test.Class\\Kept", "theirs");
+    SetDefault("Test.Class\\Replaced", "theirs");
+    // The rows of the first list are written only where no value stands, those of the second
+    // always. %1 becomes the identifier and %2 the ProgID, in the key and in the value.
+    LPCTSTR const filling[] = {"%2\\Kept\0ours", "CLSID\\%1\\Extra\0%2", nullptr};
+    LPCTSTR const replacing[] = {"%2\\Replaced\0%1", nullptr};
+    ASSERT_TRUE(AfxOleRegisterServerClass(kClsid, "Test.Class", "Test", "Test Class", OAT_DISPATCH_OBJECT, filling,
+                                          replacing));
+    EXPECT_EQ(Default("Test.Class\\Kept"), "theirs");
+    EXPECT_EQ(Default(Clsid("\\Extra")), "Test.Class");
+    EXPECT_EQ(Default("Test.Class\\Replaced"), kClsidText);
 }
 
 TEST_F(Registration, FirstFailingWriteEndsTheRows)
@@ -142,9 +195,26 @@
     ASSERT_TRUE(AfxOleRegisterServerClass(kClsid, "Test.Class", "Test", "Test Class"));
     EXPECT_TRUE(AfxOleUnregisterServerClass(kClsid, "Test.Class"));
     // Both top keys are checked, as the class is registered under its ProgID and under its
-    // identifier.
+    // identifier; the next test checks the keys below them.
     EXPECT_EQ(Default("Test.Class"), std::nullopt);
     EXPECT_EQ(Default(Clsid()), std::nullopt);
 }
 
+TEST_F(Registration, UnregisterTakesAllRowsOfOneClassAndLeavesTheOther)
+{
+    ASSERT_TRUE(AfxOleRegisterServerClass(kClsid, "Test.Class", "Test", "Test Class", OAT_DISPATCH_OBJECT, nullptr,
+                                          nullptr, 1));
+    ASSERT_TRUE(AfxOleRegisterServerClass(kOtherClsid, "Test.Other", "Other", "Other Class", OAT_DISPATCH_OBJECT,
+                                          nullptr, nullptr, 2));
+    const Rows removed = StandardRows(kClsidText, "Test.Class", "Test Class", 1);
+    const Rows remaining = StandardRows(kOtherClsidText, "Test.Other", "Other Class", 2);
+    // Without this check a row that was never written would pass for a removed one.
+    ExpectValues(removed);
+    ExpectValues(remaining);
+
+    EXPECT_TRUE(AfxOleUnregisterServerClass(kClsid, "Test.Class"));
+    ExpectNoValues(removed);
+    ExpectValues(remaining);
+}
+
 } // namespace
